The two implied-volatility benchmarks are described as searching on the bench option's own price, but with american set to 0 they still search for the American option's price. The European timings should be taken at the European option's own price, so that they measure the search they describe.

VolatilityToDigits and FixedToleranceSearch both take BenchOption(20) and then overwrite euroAmer with the benchmark argument. BenchOption fills in targetPrice as the constant 11.404, which goes with the American put it describes. Switching euroAmer to 0 changes the option but leaves that target in place. The comment promises the option's own price for both the European and the American case, and for the European case that is not true.

With the bench option's values (S 100, X 110, 60 days, r 2.5 %, q 1 %, volatility 30 %), the closed form gives a European put worth about 11.34. Asked for 11.404, the European searches therefore end near 30.5 % instead of 30 %. They still find an answer, so nothing fails visibly, but the time and the evaluations counter belong to a different problem. With the target taken from the option itself, the European case searches for about 11.34 and ends within about 0.004 percentage points of 30 %.

I want the target computed from the record after euroAmer is set, in one place that both benchmarks share, so that they cannot drift apart. A second constant for the European price would also work, but it would go stale as soon as BenchOption changes. CalculateControlVariate is the right source: the American digit search is defined against that same price at args.steps, and for a European option the control variate comes down to the closed form. I round the price to three decimals, the precision of 11.404. Rounding moves the target by at most 0.0005, inside the search tolerance of 0.001, and the American target probably stays at 11.404, which still has to be checked.

The pricing happens before the timed loop, so it adds nothing to the measured time. European figures from earlier runs are no longer directly comparable, because the target differs. One thing to check is where ImpliedVolatility starts: if it starts from args.vol, the European fixed-tolerance search may finish at once, as the American one probably would already. A useful check is that both searches return about 30 % for both values of the argument.

@@ -122,13 +122,26 @@
 BENCHMARK(JuAutoUnbounded)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(JuAutoWithinAMillisecond)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The bench option at 20 steps, European (0) or American (1), with its own
+// price as the target of a volatility search, to three decimals as a quoted
+// price. BenchOption's fixed target is the American price, which lies above
+// the European one at the same volatility.
+_argument_t OptionAtItsOwnPrice(int euroAmer)
+{
+    _argument_t args = BenchOption(20);
+    args.euroAmer = euroAmer;
+    _greeks_t own;
+    CBinomialCRR().CalculateControlVariate(args, own);
+    args.targetPrice = std::round(own.price * 1000.0) / 1000.0;
+    return args;
+}
+
 // The implied volatility to four decimals of percent against the search with
 // the fixed tolerance, on the bench option's own price: European (closed
 // form) and American at 20 steps.
 void VolatilityToDigits(benchmark::State &state)
 {
-    _argument_t args = BenchOption(20);
-    args.euroAmer = static_cast<int>(state.range(0));
+    const _argument_t args = OptionAtItsOwnPrice(static_cast<int>(state.range(0)));
     _volatility_digits_t result;
     for (auto _ : state) {
         SolveVolatilityToDigits(args, 4, result);
@@ -138,8 +151,7 @@
 }
 void FixedToleranceSearch(benchmark::State &state)
 {
-    _argument_t args = BenchOption(20);
-    args.euroAmer = static_cast<int>(state.range(0));
+    const _argument_t args = OptionAtItsOwnPrice(static_cast<int>(state.range(0)));
     _greeks_t result;
     for (auto _ : state) {
         CBinomialCRR().ImpliedVolatility(args, result);
